The skinning tests tell jobs apart by vertex count alone. The marking job never reads the bone matrices or blend-shape weights, so a device that paired a job with another job's block, or lost the block before the job ran, would still pass. The second pass checks only the unmap count, not that the buffer was written again. Make the checks show that each accepted job ran with its own record, including jobs of equal size. Also check that a destination buffer takes precedence over the job's own destination, and that refused buffers stay unwritten.

MarkingJob is the body that most of these checks depend on, and it uses little of the record. It writes float(job.vertexCount) into the first four bytes of each destination vertex and increments gJobsRun. It never reads boneMatrices or blendShapeWeights, although the block behind them is the part of a skinning job that the device has to keep alive until the work is done.

MakeJob has the same gap from the other side. It sets boneCount to 2 and calls AllocateBuffers, but it leaves the matrices unfilled and blendShapeCount at 0. Even a body that read the block would have no known value to compare with. The allocation is exercised, but its contents are not.

As a result, a mistake in handling records can go unnoticed. If the device handed job 5 the block of job 6, or freed the block before a worker reached it, the destination would still receive the right vertex count. The scheduler test can tell its meshes apart only because their counts run from 10 to 33. It says nothing about several meshes of the same size, which is common when characters share a mesh.

The second pass in that test shows the weakness most clearly. It skins buffer 0 again with 10 vertices and then checks only that unmaps is 2. Buffer 0 already holds 10.0 in every vertex from the first pass, so even a look at the memory would not reveal whether the second job wrote anything.

I want the mark to identify the job and not just its size. Each job gets a small integer tag, and MakeJob fills every matrix element with the tag and every weight with the tag plus one half. The half keeps the two arrays distinguishable, so a weight pointer that landed in the matrices would also show up. The body then writes three floats per vertex: the vertex count, the sum of the matrix elements and the sum of the weights.

I prefer sums to copying one element, because a sum reads the whole of both arrays. With 2 bones and 3 weights that is 32 matrix elements and 3 weights, so damage anywhere in them is likely to change the mark. The values are small integers and halves, which floats hold exactly, so plain equality is safe and no tolerance is needed.

Buffer 5 of the first pass makes a good example. It has 15 vertices, and today every vertex must start with 15.0. With tag 6 the mark becomes 15, 192 and 19.5, where 192 is 32 times 6 and 19.5 is 3 times 6.5. If the device used the block of tag 7 by mistake, the sums would be 224 and 22.5, and the check would fail while the vertex count still matched.

For the second pass I use tag 50. Buffer 0 holds 10, 32 and 4.5 after the first pass and must hold 10, 1600 and 151.5 after the second. Stale memory can no longer pass as a fresh result, which is what reusing the device's list needs to prove.

The mark takes 12 bytes instead of 4, so I have to check the bounds. The test without a buffer uses a stride of 12, and three floats fill that exactly. With 10 vertices and a stride of 24, the last mark starts at byte 216 and ends at byte 228 of 240. A job without vertices still enters the body and computes the sums, but it writes nothing, as before.

Comparing marks by hand in each test would repeat the arithmetic, so one helper does it for a run of vertices and names the tag and the vertex on failure. Its ASSERT stops that one helper call and not the whole test, so a damaged buffer no longer hides the state of the buffers after it. The test without a buffer can then check all three vertices instead of only the one at byte 24.

Jobs of equal size need a test of their own. I give 24 meshes 10 vertices each and adjacent shares of one vector, so that a write outside a share damages a neighbour. SkinMesh is documented to keep a copy of the record until EndSkinning, so the test resets its local record right after each call. A device that kept a pointer to the caller's record would then see an empty job. This test runs with the scheduler, because that is where a job can outlive the call that queued it.

The second new test covers the choice of destination. The interface says that with a buffer the job writes into stream 0, and that a mapped stream is refused only when it is narrower or shorter than the job needs. I therefore give the job a destination of its own and also a buffer with 12 vertices for a job of 10. The first 10 vertices must carry the mark, the bytes from 240 on must stay zero, and the job's own vector must stay zero as well. I keep the strides equal here, because which stride the job sees on a wider stream is a separate question that the interface does not spell out.

Two sharper checks fit into the existing tests. The refused cases count job runs, but they never look at the buffer's memory, so I also require it to be all zero. In the scheduler test, each buffer must have no unmaps right after SkinMesh, since EndSkinning is the call that unmaps, and a worker may still be writing until then.

I considered leaving MarkingJob alone and installing a stricter body in one new test. That would be a smaller change, but the scheduler test, which has the most jobs in flight, would stay blind to mixed blocks. Strengthening the shared body improves every test that reads marks. The cost is that MakeJob now also asks for blend-shape weights without any blendShapeData. That is harmless as long as the device only passes the record on, which it probably does, because interpreting the shapes is the work of the job body.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -57,15 +59,33 @@
 // Atomic because jobs on several worker threads may increment it at the same time.
 std::atomic<int> gJobsRun{0};
 
-// Writes the job's vertex count into the first float of every destination vertex.
+// The sizes of the block that MakeJob gives every job.
+constexpr int kJobBoneCount = 2;
+constexpr int kJobBlendShapeCount = 3;
+
+// What MarkingJob leaves at the start of a destination vertex: 12 bytes, the smallest stride of an
+// accepted job here.
+struct VertexMark
+{
+    float vertexCount = 0.0f;
+    float boneSum = 0.0f;
+    float weightSum = 0.0f;
+};
+
+// Writes a VertexMark into every destination vertex. The sums read the job's whole block, so they
+// tell whether the job ran with the matrices and weights it was made with.
 void MarkingJob(SkinningJobData& job)
 {
+    VertexMark mark;
+    mark.vertexCount = float(job.vertexCount);
+    mark.boneSum = std::accumulate(job.boneMatrices, job.boneMatrices + job.boneCount * 16, 0.0f);
+    mark.weightSum = std::accumulate(job.blendShapeWeights, job.blendShapeWeights + job.blendShapeCount, 0.0f);
     // With 10 vertices and a stride of 24 the last write starts at byte 216 of 240. A job without
     // vertices writes nothing but is still counted as run.
     for (int v = 0; v < job.vertexCount; ++v)
     {
-        const float value = float(job.vertexCount);
-        std::memcpy(static_cast<uint8_t*>(job.destinationVertices) + size_t(v) * job.destinationStride, &value, 4);
+        std::memcpy(static_cast<uint8_t*>(job.destinationVertices) + size_t(v) * job.destinationStride, &mark,
+                    sizeof(mark));
     }
     ++gJobsRun;
 }
@@ -73,21 +93,42 @@
 // The counts and strides are set before AllocateBuffers, which takes no arguments and has just the
 // job's fields to work from. The check is an EXPECT because an ASSERT cannot be used in a function
 // that returns a value.
-SkinningJobData MakeJob(int vertexCount, int stride)
+SkinningJobData MakeJob(int vertexCount, int stride, int tag = 1)
 {
     SkinningJobData job;
     job.vertexCount = vertexCount;
     job.sourceStride = job.destinationStride = stride;
-    job.boneCount = 2;
-    EXPECT_TRUE(job.AllocateBuffers());
+    job.boneCount = kJobBoneCount;
+    job.blendShapeCount = kJobBlendShapeCount;
+    const bool allocated = job.AllocateBuffers();
+    EXPECT_TRUE(allocated);
+    if (allocated)
+    {
+        // The tag tells jobs of one size apart; the half tells weights from matrix elements.
+        std::fill_n(job.boneMatrices, kJobBoneCount * 16, float(tag));
+        std::fill_n(job.blendShapeWeights, kJobBlendShapeCount, float(tag) + 0.5f);
+    }
     return job;
 }
 
-float FirstFloat(const uint8_t* vertex)
-{
-    float value;
-    std::memcpy(&value, vertex, 4);
-    return value;
+// Expects the marks of the job MakeJob(vertexCount, stride, tag) in the vertices. A wrong mark ends
+// this call, not the test.
+void ExpectMarks(const uint8_t* vertices, int vertexCount, int stride, int tag)
+{
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        VertexMark mark;
+        std::memcpy(&mark, vertices + size_t(v) * stride, sizeof(mark));
+        ASSERT_EQ(mark.vertexCount, float(vertexCount)) << "tag " << tag << ", vertex " << v;
+        ASSERT_EQ(mark.boneSum, float(kJobBoneCount * 16 * tag)) << "tag " << tag << ", vertex " << v;
+        ASSERT_EQ(mark.weightSum, kJobBlendShapeCount * (float(tag) + 0.5f)) << "tag " << tag << ", vertex " << v;
+    }
+}
+
+// Whether the memory still holds its initial zeros from the given byte on.
+bool IsUntouched(const std::vector<uint8_t>& memory, size_t firstByte = 0)
+{
+    return std::all_of(memory.begin() + firstByte, memory.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 class GfxDeviceSkinningTest : public ::testing::Test
@@ -110,11 +151,13 @@
     device.BeginSkinning(kMeshes);
     for (int i = 0; i < kMeshes; ++i)
     {
-        // The vertex counts run from 10 to 33, one value per mesh. Since a job writes its own
-        // count, buffer 5 must hold 15.0 throughout, and a job that wrote into a neighbour's
-        // buffer would show.
+        // The vertex counts run from 10 to 33 and the tags from 1 to 24. Buffer 5 must hold the
+        // marks of 15 vertices and tag 6 throughout, and a job that wrote into a neighbour's
+        // buffer or ran with a neighbour's block would show.
         buffers.push_back(std::make_unique<MappableVBO>(24, 10 + i));
-        EXPECT_TRUE(device.SkinMesh(MakeJob(10 + i, 24), buffers.back().get()));
+        EXPECT_TRUE(device.SkinMesh(MakeJob(10 + i, 24, i + 1), buffers.back().get()));
+        // The job may still be writing, so the buffer stays mapped until EndSkinning.
+        EXPECT_EQ(buffers.back()->unmaps, 0);
     }
     device.EndSkinning();
     EXPECT_EQ(gJobsRun.load(), kMeshes);
@@ -122,15 +165,16 @@
     {
         EXPECT_EQ(buffers[i]->maps, 1);
         EXPECT_EQ(buffers[i]->unmaps, 1);
-        for (int v = 0; v < 10 + i; ++v)
-            ASSERT_EQ(FirstFloat(&buffers[i]->memory[size_t(v) * 24]), float(10 + i));
+        ExpectMarks(buffers[i]->memory.data(), 10 + i, 24, i + 1);
     }
     // A second pass reuses the device's list.
     device.BeginSkinning(1);
     // Buffer 0 was already mapped and unmapped once in the first pass, hence the total of 2 below.
-    EXPECT_TRUE(device.SkinMesh(MakeJob(10, 24), buffers[0].get()));
+    // The new tag tells this pass's marks from those the first pass left there.
+    EXPECT_TRUE(device.SkinMesh(MakeJob(10, 24, 50), buffers[0].get()));
     device.EndSkinning();
     EXPECT_EQ(buffers[0]->unmaps, 2);
+    ExpectMarks(buffers[0]->memory.data(), 10, 24, 50);
     DestroyJobScheduler();
 }
 
@@ -138,16 +182,56 @@
 TEST_F(GfxDeviceSkinningTest, WithoutABufferTheJobWritesItsOwnDestination)
 {
     std::vector<uint8_t> destination(12 * 3, 0);
-    SkinningJobData job = MakeJob(3, 12);
+    SkinningJobData job = MakeJob(3, 12, 7);
     // The job now points at the test's own vector, which has to stay alive until EndSkinning has
     // returned.
     job.destinationVertices = destination.data();
     device.BeginSkinning(1);
     EXPECT_TRUE(device.SkinMesh(job, nullptr));
     device.EndSkinning();
-    // Byte 24 is the start of the third and last vertex, so the value there shows that the loop
-    // ran to its end.
-    EXPECT_EQ(FirstFloat(&destination[24]), 3.0f);
+    // At this stride the marks lie end to end and fill the vector.
+    ExpectMarks(destination.data(), 3, 12, 7);
+}
+
+// Jobs of one size differ only in their blocks and destinations, so the tags show whether each job
+// ran with its own record.
+TEST_F(GfxDeviceSkinningTest, EqualSizedJobsKeepTheirOwnRecords)
+{
+    CreateJobScheduler();
+    constexpr int kMeshes = 24, kVertices = 10, kStride = 12;
+    constexpr size_t kMeshBytes = size_t(kVertices) * kStride;
+    // The meshes lie side by side, so a write outside a mesh's share damages its neighbour.
+    std::vector<uint8_t> destination(kMeshes * kMeshBytes);
+    device.BeginSkinning(kMeshes);
+    for (int i = 0; i < kMeshes; ++i)
+    {
+        SkinningJobData job = MakeJob(kVertices, kStride, i + 1);
+        job.destinationVertices = &destination[i * kMeshBytes];
+        EXPECT_TRUE(device.SkinMesh(job, nullptr));
+        // The device keeps a copy, so the caller's record may change while the job is queued.
+        job = SkinningJobData();
+    }
+    device.EndSkinning();
+    EXPECT_EQ(gJobsRun.load(), kMeshes);
+    for (int i = 0; i < kMeshes; ++i)
+        ExpectMarks(&destination[i * kMeshBytes], kVertices, kStride, i + 1);
+    DestroyJobScheduler();
+}
+
+// The buffer is written instead of the job's own destination, and may have room to spare.
+TEST_F(GfxDeviceSkinningTest, ABufferReplacesTheJobsOwnDestination)
+{
+    std::vector<uint8_t> ownDestination(24 * 10);
+    SkinningJobData job = MakeJob(10, 24, 3);
+    job.destinationVertices = ownDestination.data();
+    MappableVBO buffer(24, 12);
+    device.BeginSkinning(1);
+    EXPECT_TRUE(device.SkinMesh(job, &buffer));
+    device.EndSkinning();
+    ExpectMarks(buffer.memory.data(), 10, 24, 3);
+    // The two vertices that the job does not have start at byte 240.
+    EXPECT_TRUE(IsUntouched(buffer.memory, 240));
+    EXPECT_TRUE(IsUntouched(ownDestination));
 }
 
 TEST_F(GfxDeviceSkinningTest, RefusedDestinationsSkinNothing)
@@ -175,6 +259,7 @@
         EXPECT_FALSE(device.SkinMesh(MakeJob(10, 24), &buffer)) << c.name;
         device.EndSkinning();
         EXPECT_EQ(gJobsRun.load(), 0) << c.name;
+        EXPECT_TRUE(IsUntouched(buffer.memory)) << c.name;
         EXPECT_EQ(buffer.unmaps, buffer.maps) << c.name << ": what was mapped is unmapped";
         if (c.report != nullptr)
             EXPECT_TRUE(console.HasReport(c.report)) << c.name;
